The film-company logo benchmark hides failed runs. If the render ends early, for example on a disk error in stage 7, the reason is dropped, the stages reached so far are printed like a normal result, and the program exits with 0. Rejected settings and missing glow sub-passes also exit with 0.

A run that is rejected, ends before the benchmark's own stop, or lacks sub-passes should print no figures. It should say on stderr which size and worker setting failed and why. The remaining runs should still go ahead, and the exit status should then be 1. Output of successful runs must stay as it is.

The root of the problem is that `runOnce` returns `void` and `main` ends with an unconditional `return 0`. Even where `runOnce` notices something wrong, as with a message from `session::applyProject` or a `PassEnds` size other than 14, it prints a line and returns. A script that compares benchmark numbers therefore sees success in both cases.

The worse case is the one it does not notice. `session::renderSequence` returns a `Message` with whatever stopped the render, and the present call discards it. The only check afterwards is that 14 sub-passes ended, and those all belong to the first frame of stage 5. A render that breaks off later passes that check, and the table loop skips any stage whose `stageFrames` is zero, so the missing stages simply do not appear.

Take a 3840x2160 run with `threads` 0 whose render stops on a write failure during stage 7. `PassEnds.size()` is 14, so the present lines print the heading, the sub-pass times and rows for the stages reached, with stage 7 averaged over only part of its frames. Nothing says why stages 8 to 10 are absent, and the exit status is 0. With the new lines `stopped` is still false, so stderr gets `3840x2160 (one worker per processor): ` followed by the render's message, no figures are printed for that run, and the exit status is 1.

The returned message alone cannot decide whether a run is good. The benchmark stops the render itself once a frame of stage 11 or later arrives, and that stop may well come back as a message too. The `stopped` flag already records exactly this event, so I use it as the criterion: if it is set, the stages to be measured are behind us and the message is ignored; if it is not, the run has failed. The cost is that a failure surfacing only after the benchmark's own stop is not reported, because I have no reliable way here to tell it from the ordinary stop message. Comparing message texts would be fragile, so I accept that limit.

If the render ends without a message and without having reached stage 11, the run still cannot be trusted. `renderSequence` promises no message only when every frame was written, so this should not happen, but a short fixed text covers it and avoids dereferencing an empty `Message`. The sub-pass count check stays as a separate condition, since a render could reach stage 11 without the hook having fired 14 times.

The three failures share one small function that prints the size, the worker setting and the reason, and returns false. In the default sweep there are four runs, and a bare message would not tell which of them it belongs to. For `threads` 0 it says one worker per processor, because that is what was asked for. The heading now comes after the checks, so stdout holds only runs with valid figures, and the sub-pass complaint moves from stdout to stderr. For 1920x1080 on one worker with 9 sub-passes, the present lines print the heading and the complaint on stdout and exit with 0; the new ones print a single stderr line starting with `1920x1080 (workers 1): ` and exit with 1.

In `main` I do not leave the loop at the first failure. The sweep already goes on after a rejected size today, and a failure at one size says little about the others. The calls only combine their results into one flag, and `fs::remove_all(folder)` still runs before the exit status is returned, so a failed run does not leave the temporary folder behind.

To keep the callback's body at its present indentation I give the lambda a name and pass it to `renderSequence`, whose result then fits on one line. A check should pin down three things: a normal single run prints the same lines and exits with 0, a size that `applyProject` rejects exits with 1 and names the size on stderr, and a render made to fail between stages 6 and 10 prints no table and exits with 1.

@@ -4,7 +4,8 @@
 // frames per second of stages 5 to 10 afterwards. Renders the sample project
 // from the start at 6 frames per second and stops after stage 10; frame
 // files are deleted as they are written. With arguments width, height and
-// workers it makes that one run.
+// workers it makes that one run. A run that fails is named on stderr with its
+// reason and gives no figures; the others still run, and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,13 +37,19 @@
 // Sub-pass ends, written by the driver's hook on the main thread.
 std::vector<Clock::time_point> PassEnds;
 
-void runOnce(HeadlessToolkit& toolkit, int width, int height, int threads,
+// Says on stderr which run failed and why; returns false, the run's result.
+bool runFailed(int width, int height, int threads, const std::string& why) {
+  const std::string setting =
+      threads > 0 ? "workers " + std::to_string(threads) : "one worker per processor";
+  std::fprintf(stderr, "%dx%d (%s): %s\n", width, height, setting.c_str(), why.c_str());
+  return false;
+}
+
+// One run and its figures; false when it failed.
+bool runOnce(HeadlessToolkit& toolkit, int width, int height, int threads,
              const fs::path& folder) {
   const session::ProjectSettings project = bench::sampleProjectAt(width, height, height, "6");
-  if (Message m = session::applyProject(project)) {
-    std::fprintf(stderr, "%s\n", m->c_str());
-    return;
-  }
+  if (Message m = session::applyProject(project)) return runFailed(width, height, threads, *m);
   workers::WorkerCountOverride = threads;
 
   PassEnds.clear();
@@ -52,7 +59,7 @@
   std::vector<double> stageSeconds(timeline::StageCount, 0);
   std::vector<int> stageFrames(timeline::StageCount, 0);
   bool stopped = false, glowFrameWritten = false;
-  session::renderSequence(toolkit, folder.string(), [&](int32_t written, int32_t stage) {
+  const auto onFrame = [&](int32_t written, int32_t stage) {
     const Clock::time_point now = Clock::now();
     fs::remove(folder / bmp::frameFileName(uint32_t(written - 1)));
     if (stage >= 5 && stage <= 10) {
@@ -70,15 +77,20 @@
       stopped = true;
       driver::handleGoStopButton();
     }
-  });
+  };
+  const Message ended = session::renderSequence(toolkit, folder.string(), onFrame);
   filmco::FilmCoSubPassDone = nullptr;
+  // The measured stages are whole only when the render got as far as the stop
+  // above; a message that follows that stop is not taken for a failure.
+  if (!stopped)
+    return runFailed(width, height, threads,
+                     ended ? *ended : "the render ended before stage 11");
+  if (PassEnds.size() != 14)
+    return runFailed(width, height, threads,
+                     "the glow sub-passes did not all run (" + std::to_string(PassEnds.size()) + ")");
 
   const unsigned workers = threads > 0 ? unsigned(threads) : std::thread::hardware_concurrency();
   std::printf("\n%dx%d, %u worker%s\n", width, height, workers, workers == 1 ? "" : "s");
-  if (PassEnds.size() != 14) {
-    std::printf("  the glow sub-passes did not all run (%zu)\n", PassEnds.size());
-    return;
-  }
   double blur = 0, all = 0;
   std::printf("  sub-pass seconds:");
   for (size_t k = 0; k < PassEnds.size(); k++) {
@@ -92,6 +104,7 @@
   for (int s = 5; s <= 10; s++)
     if (stageFrames[s] > 0)
       std::printf("  %5d  %6d  %8.1f\n", s, stageFrames[s], stageFrames[s] / stageSeconds[s]);
+  return true;
 }
 
 }  // namespace
@@ -112,12 +125,14 @@
   const fs::path folder = fs::temp_directory_path() / ("titlegen_filmco_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf("film-company logo benchmark\n");
+  bool allRan = true;
   if (argc == 4) {  // one run: width height workers (0: one per processor)
-    runOnce(toolkit, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), folder);
+    allRan = runOnce(toolkit, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), folder);
   } else {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-      for (int threads : {1, 0}) runOnce(toolkit, w, h, threads, folder);
+      for (int threads : {1, 0})
+        if (!runOnce(toolkit, w, h, threads, folder)) allRan = false;
   }
   fs::remove_all(folder);
-  return 0;
+  return allRan ? 0 : 1;
 }
